Creating a shared-memory image or grabbing into one can fail because of an X error that belongs to an earlier request on the same connection, one whose error had not yet arrived. Such a late error should not fail either operation, so that callers keep good captures. Genuine failures must still be reported.

Both paths call `x11::take_error()` first, to forget errors that are not theirs. That clears only what Xlib has already read. A request that is still in the output buffer, or whose error has not come back, leaves nothing to clear. Its error then arrives during the round trip that follows and is taken for a failure of the attach or the grab.

Suppose a caller queues `XMapWindow` on a window that no longer exists and then calls `grab` on a valid rectangle. Today the first `take_error()` returns 0, `XShmGetImage` succeeds and `ok` is true, but the BadWindow error (code 3) has come in meanwhile. So `clean` is false and `grab` returns false although the pixels are in the image. With the change, `ok` alone decides together with `lost`, and the result is true. A rectangle that reaches outside the root gives BadMatch, for which `XShmGetImage` returns 0, so `grab` returns false before and after.

The two places need different remedies. `XShmAttach` only queues its request, so its return value says nothing about the server's answer and the error code has to be consulted. There I put an `XSync` before the existing `take_error()`, so that errors of earlier requests are in before they are dropped. This costs one more round trip per image, which is acceptable at creation. The same `XSync` in `grab` would add a round trip to each capture. It is also unnecessary, because `XShmGetImage` waits for its own reply and reports its own error through its status. I still call `take_error()` after it, so that the next caller does not inherit the error.

A wrongly blamed attach probably also leaves the server holding the segment, since the destructor should detach only what was recorded as attached; that still has to be checked. If the connection drops during the new `XSync`, the check for a lost connection after the attach should catch it. Tests should queue a bad request without syncing, then expect `create` to succeed, and do the same for `grab`. The existing expectation that a grab at (100, 100) of a full-size image fails, and that the next one at (0, 0) works, must keep holding. The comment at the top describes clearing and rechecking for both operations, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps an XImage's pixels in a System V segment that the X server writes to directly. Creation
  * goes from image header to segment, mapping and server attachment, and a failure part-way hands
  * the half-built object to the destructor, which undoes what its fields show was done. Server
- * errors arrive asynchronously, so attach and grab clear the pending error first and look at it
- * again afterwards.
+ * errors arrive asynchronously, so attach waits for those of earlier requests and drops them before
+ * it looks for its own, and grab goes by the status of its own reply.
  */
 #include "quon_os/x11/shm_image.hpp"
 
@@ -52,7 +52,9 @@
   }
   img->shm_.shmaddr = img->image_->data = static_cast<char*>(mem);
   img->shm_.readOnly = False;
-  // Drops an error left by earlier requests, which would otherwise be blamed on this attach.
+  // Earlier requests may still be queued or unanswered. This round trip brings in their errors, which
+  // are then dropped: they would otherwise be blamed on this attach.
+  XSync(d, False);
   x11::take_error();
   const bool ok = XShmAttach(d, &img->shm_) != 0;
   // XShmAttach merely queues its request. The round trip makes the server handle it before the
@@ -81,10 +83,12 @@
 
 bool ShmImage::grab(Drawable drawable, int x, int y) {
   if (x11::lost(display_)) return false;
-  x11::take_error();
+  // XShmGetImage waits for its own reply and returns 0 when the server answers with an error. An error
+  // that comes in meanwhile from an earlier request says nothing about these pixels, so it does not
+  // count here.
   const bool ok = XShmGetImage(display_, drawable, image_, x, y, AllPlanes) != 0;
-  const bool clean = x11::take_error() == 0;  // always taken: the next caller must not see this error
-  return ok && clean && !x11::lost(display_);
+  x11::take_error();  // always taken: the next caller must not see this error
+  return ok && !x11::lost(display_);
 }
 
 }  // namespace quon_os::shm_image
